The assignment record tests check what each setter writes, but only as raw bytes. They never call the getters, so a getter that reads the wrong half of a byte would pass unnoticed, and a page would then show the wrong value.

Each of the eight fields should be read back after it is set, with the other seven confirmed unchanged. Key 12, both pitch buttons, modulation and sustain should have their defaults checked as field values, and so should a record that has been packed and unpacked. A value too wide for its field must not spill into neighbouring bits.

The test for the eight fields starts from an all-ones record, calls one setter, and compares the five bytes with an expected hex string. It then asks `compareAssignments` for the difference mask in both directions. That covers the writing side and the comparison, but the `FieldCase` struct holds only a setter, so nothing there asks the record for a field by its getter.

The getters are separate code from the setters. In the record's header each getter has its own mask or shift, while the setters share one masking helper. A mistake in `getChannel` would therefore leave every hex string and every mask in these checks correct. The pages that present assignments probably read records through the getters, so this is the side where a slip would be seen by a user.

Take `setChannel (3)` on the all-ones record. The present check sees "FF FF 3F FF FF" and the mask `fieldBits::channel`, and it stops there. If `getChannel` returned the low half of byte 2, it would give 15 and no check would fail. With the getter called as well, the expected value is 3, so the same mistake fails with the field's name in the message.

I want the getter in the same row as its setter, because the pairing is what is under test. The table also has to serve more than one test now, so it moves out of the test body into the anonymous namespace as `fields`. Every row keeps its name, setter, value, difference bit and expected bytes, so the existing checks run on the same data as before. The new columns are the getter, the largest value the field holds, and the bytes of an otherwise empty record in which that field is full.

I could instead keep the local table and write a second one for the getters. That would list the eight fields twice, and a new field could easily be put into one list and forgotten in the other. One wide table is harder on the eye, but it states everything about a field in one row.

Checking only the field that was set would still miss a getter that drops some of its own field's bits. So the loop reads all eight fields after each setter call. The field that was set must return its value, and the other seven must return their largest value, since the record began as all ones. I identify the field that was set by its difference bit, which is distinct for each row. The failure message names both the field read and the field set, because either one could be at fault.

The all-ones start also has a blind spot. It shows well when a setter clears too much, but a stray one written into a neighbour is invisible when that neighbour is already all ones. An all-zero record shows the opposite mistake, and the case that provokes it is a value with more bits than the field. The header's setter helper shifts the value and then masks it, so the surplus bits should be dropped.

For that case I use 0x1FF, which has nine bits and is wider than any field in the record. `setKind (0x1FF)` on zeros should give "00 00 0F 00 00" and read back as 15. `setMode (0x1FF)` should give "80 00 00 00 00" and read back as 1. Then I set the largest value plus one, which has none of the field's own bits. For the kind that is 16, and the record must return to all zeros. This second step shows that a field is cut to its low bits, rather than held at its maximum. I stay with positive values, because shifting a negative `int` to the left is not something a test should lean on before C++20.

The default records are checked as hex strings, which pins the stored form but leaves the reader to decode it. A small helper, `readFields`, returns the eight values in table order, and the defaults can then be stated as numbers and message kinds. Key 12 reads as number 60, mode 0, minimum 1, `kindNote`, channel 0, maximum 127, initial value 0 and curve 4. The sustain button reads as number 64 in mode 1 with `kindControlChange`. Using the `MessageKind` names also ties the enumerators to the stored codes, so reordering that enum would fail here. The present hex checks cannot notice that.

I choose controls whose hex strings are already expected in this test, so each decoded value follows from a known record. The two pitch buttons are worth having side by side, because they differ only in `kindPitchDown` and `kindPitchUp`, and swapping those is an easy mistake. I leave the other keys alone, since a formula for all of them would be an assumption of mine and not something these checks establish.

The packing test has a suitable record in `odd`, with the bytes C5 81 F3 80 F5. Today it is only compared with itself after the round trip. Read as fields it gives number 69, mode 1, minimum 1, kind 3, channel 15, maximum 0, initial value 1 and curve 5. Byte 1 has its top bit set and byte 4 has its upper half set, and both are spare bits. The minimum must still be 1 and not 129, and the curve must be 5 and not 245, so this one line also pins that the getters ignore spare bits.

Nothing in the record itself has to change, because the getters and the masking helper already give all of these values. No present check is dropped or relaxed either: the loop over the fields still compares the same bytes and the same masks in both directions. The comment at the top of the file describes what is covered, so it should mention that the getters read the fields back. The tests should then fail for a wrong mask or shift on either side of a field, and the message should say which field it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the five-byte assignment record: the default for each control, the control numbering,
- * which bits each setter writes and which difference bit compareAssignments reports for it, and
- * packing into two 32-bit words.
+ * which bits each setter writes and its getter reads back, which difference bit
+ * compareAssignments reports for it, and packing into two 32-bit words.
  */
 #include "model/AssignmentRecord.h"
 
@@ -14,6 +14,38 @@
     AssignmentRecord rec (int b0, int b1, int b2, int b3, int b4)
     {
         return AssignmentRecord::of ((uint8) b0, (uint8) b1, (uint8) b2, (uint8) b3, (uint8) b4);
+    }
+
+    // One row per field. `bytes` is an all-ones record after set (value); `alone` is an all-zero
+    // record in which this field holds its largest value.
+    struct FieldCase
+    {
+        const char* name;
+        void (AssignmentRecord::*set) (int) noexcept;
+        int (AssignmentRecord::*get)() const noexcept;
+        uint8 bit;
+        int value;      const char* bytes;
+        int largest;    const char* alone;
+    };
+
+    const FieldCase fields[] {
+        { "number",        &AssignmentRecord::setNumber,       &AssignmentRecord::getNumber,       fieldBits::number,       0x10, "90 FF FF FF FF", 0x7F, "7F 00 00 00 00" },
+        { "mode",          &AssignmentRecord::setMode,         &AssignmentRecord::getMode,         fieldBits::mode,         0,    "7F FF FF FF FF", 1,    "80 00 00 00 00" },
+        { "minimum",       &AssignmentRecord::setMinimum,      &AssignmentRecord::getMinimum,      fieldBits::minimum,      0,    "FF 80 FF FF FF", 0x7F, "00 7F 00 00 00" },
+        { "kind",          &AssignmentRecord::setKind,         &AssignmentRecord::getKind,         fieldBits::kind,         2,    "FF FF F2 FF FF", 0x0F, "00 00 0F 00 00" },
+        { "channel",       &AssignmentRecord::setChannel,      &AssignmentRecord::getChannel,      fieldBits::channel,      3,    "FF FF 3F FF FF", 0x0F, "00 00 F0 00 00" },
+        { "maximum",       &AssignmentRecord::setMaximum,      &AssignmentRecord::getMaximum,      fieldBits::maximum,      0,    "FF FF FF 80 FF", 0x7F, "00 00 00 7F 00" },
+        { "initial value", &AssignmentRecord::setInitialValue, &AssignmentRecord::getInitialValue, fieldBits::initialValue, 0,    "FF FF FF 7F FF", 1,    "00 00 00 80 00" },
+        { "curve",         &AssignmentRecord::setCurve,        &AssignmentRecord::getCurve,        fieldBits::curve,        5,    "FF FF FF FF F5", 0x0F, "00 00 00 00 0F" },
+    };
+
+    // What the getters return, in the order of the rows above.
+    std::vector<int> readFields (const AssignmentRecord& r)
+    {
+        std::vector<int> values;
+        for (auto& field : fields)
+            values.push_back ((r.*field.get)());
+        return values;
     }
 
     std::string hex (const AssignmentRecord& r)
@@ -37,6 +69,13 @@
 
     for (auto [control, expected] : cases)
         EXPECT_EQ (hex (getDefaultAssignment (control)), expected) << "control " << control;
+
+    // Number, mode, minimum, kind, channel, maximum, initial value, curve.
+    EXPECT_EQ (readFields (getDefaultAssignment (12)), (std::vector<int> { 60, 0, 1, kindNote, 0, 127, 0, 4 }));
+    EXPECT_EQ (readFields (getDefaultAssignment (pitchDownButton)), (std::vector<int> { 0, 1, 0, kindPitchDown, 0, 127, 0, 4 }));
+    EXPECT_EQ (readFields (getDefaultAssignment (pitchUpButton)), (std::vector<int> { 0, 1, 0, kindPitchUp, 0, 127, 0, 4 }));
+    EXPECT_EQ (readFields (getDefaultAssignment (modulationButton)), (std::vector<int> { 1, 1, 0, kindControlChange, 0, 127, 0, 4 }));
+    EXPECT_EQ (readFields (getDefaultAssignment (sustainButton)), (std::vector<int> { 64, 1, 0, kindControlChange, 0, 127, 0, 4 }));
 }
 
 TEST (AssignmentRecord, ControlNumbering)
@@ -55,19 +94,7 @@
 
 TEST (AssignmentRecord, EachFieldHasItsOwnBitsAndItsOwnDifferenceBit)
 {
-    struct FieldCase { const char* name; void (AssignmentRecord::*set) (int) noexcept; int value; uint8 bit; const char* bytes; };
-    const FieldCase cases[] {
-        { "number",        &AssignmentRecord::setNumber,       0x10, fieldBits::number,       "90 FF FF FF FF" },
-        { "mode",          &AssignmentRecord::setMode,         0,    fieldBits::mode,         "7F FF FF FF FF" },
-        { "minimum",       &AssignmentRecord::setMinimum,      0,    fieldBits::minimum,      "FF 80 FF FF FF" },
-        { "kind",          &AssignmentRecord::setKind,         2,    fieldBits::kind,         "FF FF F2 FF FF" },
-        { "channel",       &AssignmentRecord::setChannel,      3,    fieldBits::channel,      "FF FF 3F FF FF" },
-        { "maximum",       &AssignmentRecord::setMaximum,      0,    fieldBits::maximum,      "FF FF FF 80 FF" },
-        { "initial value", &AssignmentRecord::setInitialValue, 0,    fieldBits::initialValue, "FF FF FF 7F FF" },
-        { "curve",         &AssignmentRecord::setCurve,        5,    fieldBits::curve,        "FF FF FF FF F5" },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : fields)
     {
         // Starting from all ones, only the bits a setter writes change. setNumber (0x10) turns
         // byte 0 into 0x90 and keeps its top bit, which setMode clears on its own; setKind and
@@ -75,6 +102,11 @@
         auto record = rec (0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
         (record.*c.set) (c.value);
         EXPECT_EQ (hex (record), c.bytes) << c.name;
+
+        // The field that was set reads back its value; the others still read all ones.
+        for (auto& other : fields)
+            EXPECT_EQ ((record.*other.get)(), other.bit == c.bit ? c.value : other.largest)
+                << other.name << " after setting " << c.name;
 
         const auto mask = compareAssignments (rec (0xFF, 0xFF, 0xFF, 0xFF, 0xFF), record);
         EXPECT_EQ (mask, c.bit) << c.name;
@@ -90,6 +122,22 @@
     EXPECT_EQ (compareAssignments (rec (0, 0, 0, 0, 0), rec (0xFF, 0x7F, 0xFF, 0xFF, 0x0F)), 0xFF);
 }
 
+TEST (AssignmentRecord, AValueTooWideForItsFieldIsCutToItsLowBits)
+{
+    for (auto& field : fields)
+    {
+        // 0x1FF is wider than any field: it fills the field and leaves its neighbours at 0.
+        auto record = rec (0, 0, 0, 0, 0);
+        (record.*field.set) (0x1FF);
+        EXPECT_EQ (hex (record), field.alone) << field.name;
+        EXPECT_EQ ((record.*field.get)(), field.largest) << field.name;
+
+        // One more than the largest value has none of the field's bits, so it clears the field.
+        (record.*field.set) (field.largest + 1);
+        EXPECT_EQ (record, rec (0, 0, 0, 0, 0)) << field.name;
+    }
+}
+
 TEST (AssignmentRecord, PacksIntoTwoWordsAndBack)
 {
     const auto key12 = getDefaultAssignment (12);
@@ -103,6 +151,8 @@
     const auto odd = rec (0xC5, 0x81, 0xF3, 0x80, 0xF5);
     packAssignment (odd, words);
     EXPECT_EQ (unpackAssignment (words), odd);
+    // The spare bits set in bytes 1 and 4 show in neither the minimum (1) nor the curve (5).
+    EXPECT_EQ (readFields (unpackAssignment (words)), (std::vector<int> { 0x45, 1, 1, 3, 15, 0, 1, 5 }));
 
     const juce::uint32 noisy[2] { 0x12345678u, 0xFFFFFF04u };
     // Unpacking keeps only the low byte of word 1, here 0x04, and drops its upper bits.
